InputField measures and edits its text one code point at a time, although character_limit and backspace are meant to work on characters. An accented letter typed as a base plus a combining mark, a joined emoji or a flag uses up several places of the limit. It can be cut in half at the limit, and backspace removes only a piece of it. Each of these should count as one character, be kept whole at the limit, and disappear with one backspace. The string may then hold more code points than character_limit. Plain text must behave as before.

process_keys decodes the field's string into now, a std::u32string, and treats every element of it as one character. The limit test compares int(now.size()) with character_limit, and backspace calls now.pop_back(). The comment above says that the limit counts characters and that backspace removes a whole multi-byte one. That is true only while a character is exactly one code point. Decoding solves the problem of UTF-8 bytes, but not the problem of characters built from several code points.

Such characters are ordinary input for a text field. An "e" followed by U+0301 is one accented letter, U+2764 followed by U+FE0F is one red heart, and a flag is two regional letters in a row. A family emoji is several pictures held together by U+200D. A user sees one character in each case, while now holds between two and five or more elements for it.

Take character_limit 3, the text "ab", and a heart arriving as U+2764 U+FE0F. Under the present lines U+2764 passes because now.size() is 2. Then now.size() is 3, so the loop breaks at U+FE0F and the field keeps a heart without its selector. With a limit of 1, a flag is worse off: only its first regional letter gets in, and that letter alone is not a flag at all.

Backspace shows the same mistake from the other side. With the text "ab" plus the complete heart, one press today pops U+FE0F and leaves U+2764, so the string changes but the heart is still there. For a flag, one press leaves a lone regional letter. For a family of three joined pictures, five code points have to be popped, and some of the steps in between end on a dangling joiner.

The cause is the same in both places: nothing knows where a character begins. I therefore want one predicate, starts_character, which takes the code points before a position and the next code point, and says whether that code point begins a new character. Counting, the limit test and backspace can all be built on it. Separate rules for the limit and for backspace could drift apart, and then the field would count something as one character but delete it in two.

The predicate needs only a few rules. The first code point of a string always begins a character, even if it is a mark. Combining marks, variation selectors, skin tones, tags and the joiner never begin one after that. A regional letter begins a flag only if the run of such letters directly before it has even length. A picture directly after a joiner belongs to the character before it. Everything else begins a new character, so plain text gets the same answers as today.

The flag rule has to look at the whole run, not just at the previous code point. With two flags in a row there are four regional letters, and the third must begin a new character although its neighbour is also a regional letter. Counting the run backwards gives 0, 1, 2 and 3 for the four positions, so the first and third begin characters. Backspace on that string then removes the fourth and the third and stops, which leaves the first flag intact.

I restrict the joiner rule to pictures on purpose. The joiner also occurs between letters in some scripts, and a letter after it is still a letter of its own. If anything after a joiner were absorbed, a typed word could collapse into one character for the limit. The ranges are a compact table, not the full Unicode segmentation data. A mark that is missing from the table still counts separately, exactly as it does now, so those scripts are no worse off. Pulling in a segmentation library for one small field seems out of proportion.

In the typing loop I keep a running length next to now. It starts from character_count(now) and grows only when an accepted code point begins a character. The limit test then stops the loop only at a code point that begins a new character while the field is full. In the heart example the length goes from 2 to 3 at U+2764, U+FE0F does not begin a character, and the field ends with the complete heart. A letter typed after it is refused, because the length is already 3.

Stopping with break remains right, and it matters more now. If a full field skipped a refused base letter with continue, the accent after it would attach itself to the last character already in the field. Since break drops the rest of the batch, the base and its accent are refused together. If the two arrive in different calls, the accent does land on the existing last character. I accept that, because at that point it cannot be told apart from an accent meant for that character.

One consequence is visible to whoever reads text: the string can hold more code points than character_limit, since a family emoji under a limit of 1 is stored in full. That is what a limit in characters has to mean, but a handler that assumes one code point per character should be checked. Conversely, a field that already holds composed characters now has room it did not have before. The filter in accepts still runs on every code point, so a restricted field probably goes on refusing marks there.

For backspace, drop_last_character pops code points until it has removed one that begins a character. The string is then rebuilt from now as before, so text and now agree. The existing test for an empty now stays in front of it, and the helper also stops by itself when the string runs out. The cost is small: counting walks the string once per call for the focused field, and only runs of regional letters make the predicate look further back than one code point.

Tests should pin down both halves on the same inputs. With a limit of 3 and "ab" in the field, the two-part heart must arrive complete, and a following "c" must be refused. One backspace must then give "ab" again. Two flags must lose one flag per press, and an accented letter made of two code points must go in one press. A family emoji must fit under a limit of 1. Plain cases belong there too: "abcd" under a limit of 3 still gives "abc", and backspace still leaves "ab".

@@ -3,10 +3,17 @@
  * and edit its string. The field's own text is the master copy: process_keys changes it and
  * refresh_display pushes it to the text component and placeholder. focus and blur are the two ways
  * in and out of editing, and both keep the UI system and SDL's text input in step with focused_.
+ * The character limit and backspace work on characters as the user sees them, so an accented
+ * letter, a joined emoji or a flag is one character even when it is several code points.
  */
 #include "engine/ui/selectable.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -50,6 +57,70 @@
 // SDL text input is touched only once video is initialised, so fields can be focused in a run
 // without it.
 bool text_input_available() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+struct CodePointRange {
+    char32_t first, last;
+    bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Each of these alters the character before it instead of beginning one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more of them
+    {0x1dc0, 0x1dff},    // and more
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell out a region's flag
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Two regional letters in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1f1e6, 0x1f1ff};
+
+// Symbols and emoji, which a joiner can fuse into one picture.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+
+template <size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return r.contains(cp); });
+}
+
+// Whether cp begins a new character when it comes right after `before`.
+bool starts_character(std::u32string_view before, char32_t cp) {
+    if (before.empty()) return true;
+    if (in_any(kExtending, cp)) return false;
+    if (kFlagLetters.contains(cp)) {
+        // Flags pair up from the left, so after an odd run one letter still waits for its partner.
+        size_t run = 0;
+        while (run < before.size() && kFlagLetters.contains(before[before.size() - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    // Only pictures fuse: a letter after a joiner is still a character of its own.
+    return !(before.back() == kJoiner && in_any(kPictures, cp));
+}
+
+int character_count(std::u32string_view s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (starts_character(s.substr(0, i), s[i])) ++count;
+    return count;
+}
+
+// Removes code points from the end up to and including the one that begins the last character.
+void drop_last_character(std::u32string& s) {
+    while (!s.empty()) {
+        char32_t cp = s.back();
+        s.pop_back();
+        if (starts_character(s, cp)) return;
+    }
+}
 }  // namespace
 
 void InputField::focus() {
@@ -86,21 +157,26 @@
 void InputField::process_keys() {
     if (!focused_) return;
     const Input& in = input();
-    // Works in code points, so the limit counts characters and backspace removes a whole
-    // multi-byte one.
+    // Works in code points; length is the number of characters they make up, which is what the
+    // limit is compared with.
     std::u32string now = utf8_decode(text);
+    int length = character_count(now);
     bool changed = false;
     for (char32_t cp : utf8_decode(in.text_input())) {
-        if (character_limit > 0 && int(now.size()) >= character_limit) break;
+        // A full field still takes what completes its last character. Anything else ends the batch,
+        // so the accent of a refused letter cannot end up on the letter before it.
+        bool starts = starts_character(now, cp);
+        if (character_limit > 0 && starts && length >= character_limit) break;
         if (!accepts(cp)) continue;
         now.push_back(cp);
+        if (starts) ++length;
         // Must grow inside the loop because accepts reads it: "1.2.3" arriving in one batch in a
         // decimal field becomes "1.23".
         text += utf8_encode(cp);
         changed = true;
     }
     if (in.key_down("backspace") && !now.empty()) {
-        now.pop_back();
+        drop_last_character(now);
         text.clear();
         for (char32_t cp : now) text += utf8_encode(cp);
         changed = true;
